Entries with long non-ASCII file names get a temporary file whose name can end in the middle of a UTF-8 character. File systems that accept only valid UTF-8 names refuse it, so an extractable entry fails. The temporary name should always be valid UTF-8.

The temporary file's name is built from `leaf.substr(0, 200)`, then `.part`, the process id and the attempt number. `leaf` is a UTF-8 file-system name, but `substr` counts bytes, so the cut at 200 can fall inside a multi-byte character. Many Linux file systems store whatever bytes they get, which hides the mistake. Others, such as a FAT volume mounted with UTF-8 names, convert or check the name and reject a broken sequence. `openat` then fails with an error other than `EEXIST`, the loop breaks on the first attempt, and the entry is not written, although its real name is valid.

Take a name of 70 Chinese characters at three bytes each, 210 bytes in all. The 67th character occupies bytes 198 to 200, so the present cut keeps two of its three bytes and puts `.part` straight after them. With the cut moved back to a character boundary, bytes 200 and 199 are recognised as continuation bytes and the cut settles at 198, which leaves 66 whole characters. A 210-byte ASCII name is still cut at 200, and a name of 200 bytes or fewer is still used whole.

I considered dropping the target's name from the temporary one, which would avoid the cut altogether. However, the name tells a person which entry a leftover file belongs to after an interrupted run, so I prefer to keep it. Moving the cut backward rather than forward also means the temporary name never gets longer than it is today, so the room left for the suffix is not reduced. The name building goes into a small helper, `PartFileName`, because the boundary search would clutter the retry loop. The helper tests for continuation bytes by their top two bits, which is enough because `leaf` is already UTF-8.

The loop keeps its attempt limit, its open flags and its handling of `EEXIST`. A test on an ordinary file system can extract an entry with the 70-character name and check its content, but that would pass today as well. To pin down the fix itself, the test has to run on a file system that enforces UTF-8 names, or observe the temporary name while the entry is being written.

@@ -384,6 +384,20 @@
     return dir;
 }
 
+// The name of the temporary file beside the target `leaf` (UTF-8). It begins with the target's
+// name, cut between two characters where that is long: some file systems refuse a name that is
+// not UTF-8 throughout.
+std::string PartFileName(const std::string& leaf, int attempt) {
+    constexpr std::size_t kMaxKept = 200;  // bytes; leaves room for the suffix
+    std::size_t kept = leaf.size();
+    if (kept > kMaxKept) {
+        kept = kMaxKept;
+        // Back over continuation bytes to the first byte of the character that does not fit.
+        while (kept > 0 && (static_cast<unsigned char>(leaf[kept]) & 0xc0) == 0x80) --kept;
+    }
+    return "." + leaf.substr(0, kept) + ".part" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
+}
+
 bool WriteAll(int fd, const char* data, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, data, n);
@@ -468,7 +482,7 @@
     std::string tmp;
     Fd out;
     for (int attempt = 0; attempt < 100 && out.get() < 0; ++attempt) {
-        tmp = "." + leaf.substr(0, 200) + ".part" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
+        tmp = PartFileName(leaf, attempt);
         out = Fd(::openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (out.get() < 0 && errno != EEXIST) break;
     }
